The profile tests treat the three cars and the three mission slots unevenly. The table of committed changes buys cars 1 and 3 but not car 2, raises the level of car 2 alone, and stores progress for slot 2 alone. The rows for ids out of range try most car and slot setters at one end of the range. A mix-up between neighbouring cars or slots could therefore go unnoticed and cost a player an upgrade or a reward. Please cover the missing cars, slots and range ends, clearing a claimed reward, stored mission ids for all three slots, and a relaunch that keeps cars and slots apart.

The profile keeps one field and one key per car and per mission slot, such as _carLev_1 to _carLev_3 and _rwPro_1 to _rwPro_3. Code of that shape usually goes wrong for a single id: one branch names the neighbour's field, or one key is mistyped. A test that tries one id out of three says nothing about the other two. In the table of committed changes, setCarBuy runs for cars 1 and 3, addCarLev for car 2, setCarLife for cars 1 and 3, setRWPro for slot 2 and setRWGet for slot 3.

Suppose setRWPro(3, 60) wrote its value under _rwPro_2. The present table calls setRWPro(2, 40) and finds 40 under _rwPro_2, so it passes and the mistake stays hidden. With a row for setRWPro(3, 60) the test looks for 60 under _rwPro_3, does not find it there, and fails under the name of that row. The same reasoning applies to buying car 2, raising cars 1 and 3, the health of car 2 and the claims of slots 1 and 2.

The setRWGet row also stores only true. A setter that ignored its got argument and always stored 1 would pass. I therefore want setRWGet(3, false) directly after setRWGet(3, true), with 0 expected under _rwGet_3. The order matters, because the stored 1 has to be there first for the clearing to mean anything, so a short comment in the table says so.

The out-of-range rows have a similar gap. addCarLev and setRWPro are tried with 4, while setCarLife and setRWGet are tried with 0. A guard that compared against one bound only could satisfy those rows and still let the opposite id through. Adding addCarLev(0), setCarLife(4, 9), setRWPro(0, 50) and setRWGet(4, true) closes the other side. AppManager documents that car ids outside 1 to 3 change nothing but a flush, and the mission rows already there expect the same of slots, so the new rows carry the same true flag as their neighbours.

Stored keys also have to come back to the right id on loading, which the table of writes does not show. I add a separate test that gives each car and slot its own value, relaunches and reads all of them. Car 1 stays at level 1, car 2 is raised once to level 2 and car 3 twice to level 3. Their health becomes 11, 12 and 13, and the slots get 20, 40 and 60 percent. If loading took car 3's health from _carLife_2, the test would read 12 where it expects 13. Ownership and claims are only yes or no, so there I set number 2 alone and expect no for 1 and 3.

I prefer a new test to more statements in the existing relaunch test. That one is about the mode and level being reset while stored values survive, and a loop over ids with distinct values reads better by itself. In the loop the health is set after the level raises, so the expectation does not depend on whether a raise touches health.

Mission ids need another route. The interface offers no setter for a chosen id, since newRw draws them, so the test of an earlier session is the natural place. Today it presets only _rwID_2 to 9. A profile that ignored _rwID_3 would answer the default 11 and nothing there would object. With _rwID_3 preset to 13, the same profile fails. Slot 1 gets 4, which differs from its default 1, and both new ids lie within the range documented for their slots.

Each preset relaunches, so two more presets make the existing comment wrong: music_enabled then goes through five further relaunches rather than three. The comment has to change with them, and it should explain the choice of all three ids. Nothing in the game code or the fixture needs to change, and the existing checks all stay.

@@ -125,6 +125,11 @@
         {"setCarLife(0, 9)", [](AppManager& p) { p.setCarLife(0, 9); }, true},
         {"setRWPro(4, 50)", [](AppManager& p) { p.setRWPro(4, 50); }, true},
         {"setRWGet(0, true)", [](AppManager& p) { p.setRWGet(0, true); }, true},
+        // The other end of the range for the car and slot setters tried at one end above.
+        {"addCarLev(0)", [](AppManager& p) { p.addCarLev(0); }, true},
+        {"setCarLife(4, 9)", [](AppManager& p) { p.setCarLife(4, 9); }, true},
+        {"setRWPro(0, 50)", [](AppManager& p) { p.setRWPro(0, 50); }, true},
+        {"setRWGet(4, true)", [](AppManager& p) { p.setRWGet(4, true); }, true},
         {"setLevStar(10, 3)", [](AppManager& p) { p.setLevStar(10, 3); }, false},
         {"setLevStar(0, 3)", [](AppManager& p) { p.setLevStar(0, 3); }, false},
     };
@@ -172,14 +177,24 @@
         {"setHeroBuy(2)", [](AppManager& p) { p.setHeroBuy(2); }, "_hero2Buy", 1},
         {"setHeroBuy(3)", [](AppManager& p) { p.setHeroBuy(3); }, "_hero3Buy", 1},
         {"setCarBuy(1)", [](AppManager& p) { p.setCarBuy(1); }, "_carBuy_1", 1},
+        {"setCarBuy(2)", [](AppManager& p) { p.setCarBuy(2); }, "_carBuy_2", 1},
         {"setCarBuy(3)", [](AppManager& p) { p.setCarBuy(3); }, "_carBuy_3", 1},
+        {"addCarLev(1)", [](AppManager& p) { p.addCarLev(1); }, "_carLev_1", 2},
         {"addCarLev(2)", [](AppManager& p) { p.addCarLev(2); }, "_carLev_2", 2},
+        {"addCarLev(3)", [](AppManager& p) { p.addCarLev(3); }, "_carLev_3", 2},
         {"setCarLife(1, 12)", [](AppManager& p) { p.setCarLife(1, 12); }, "_carLife_1", 12},
+        {"setCarLife(2, 25)", [](AppManager& p) { p.setCarLife(2, 25); }, "_carLife_2", 25},
         {"setCarLife(3, 0)", [](AppManager& p) { p.setCarLife(3, 0); }, "_carLife_3", 0},
         {"setLevStar(4, 2)", [](AppManager& p) { p.setLevStar(4, 2); }, "_levStar_4", 2},
         {"setLevStar(9, 3)", [](AppManager& p) { p.setLevStar(9, 3); }, "_levStar_9", 3},
+        {"setRWPro(1, 20)", [](AppManager& p) { p.setRWPro(1, 20); }, "_rwPro_1", 20},
         {"setRWPro(2, 40)", [](AppManager& p) { p.setRWPro(2, 40); }, "_rwPro_2", 40},
+        {"setRWPro(3, 60)", [](AppManager& p) { p.setRWPro(3, 60); }, "_rwPro_3", 60},
+        {"setRWGet(1, true)", [](AppManager& p) { p.setRWGet(1, true); }, "_rwGet_1", 1},
+        {"setRWGet(2, true)", [](AppManager& p) { p.setRWGet(2, true); }, "_rwGet_2", 1},
         {"setRWGet(3, true)", [](AppManager& p) { p.setRWGet(3, true); }, "_rwGet_3", 1},
+        // Clears the claim stored by the row above, so a setter that always stores 1 fails.
+        {"setRWGet(3, false)", [](AppManager& p) { p.setRWGet(3, false); }, "_rwGet_3", 0},
     };
     // The rows run in order on one profile and build on each other: 120 rubies less 150 gives the
     // -30 of the second row, so moving or removing the first changes what the second must expect.
@@ -208,6 +223,30 @@
     EXPECT_EQ(committed("_carLev_1", 0), 10);
     if (flushesBefore >= 0) {
         EXPECT_EQ(flushCount(), flushesBefore + 1);
+    }
+}
+
+TEST_P(ProfileTest, ARelaunchKeepsCarsAndMissionSlotsApart) {
+    // Every car and slot gets a value of its own, so one loaded from its neighbour's key fails.
+    for (int id = 1; id <= 3; ++id) {
+        for (int lev = 1; lev < id; ++lev) {
+            profile().addCarLev(id);
+        }
+        profile().setCarLife(id, 10 + id);
+        profile().setRWPro(id, id * 20);
+    }
+    // Car 2 alone is bought and slot 2 alone is claimed: 1 and 3 must still answer no.
+    profile().setCarBuy(2);
+    profile().setRWGet(2, true);
+
+    relaunch();
+
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(profile().getCarLev(id), id) << "car " << id;
+        EXPECT_EQ(profile().getCarLife(id), 10 + id) << "car " << id;
+        EXPECT_EQ(profile().isCarBuy(id), id == 2) << "car " << id;
+        EXPECT_EQ(profile().getRWpro(id), id * 20) << "slot " << id;
+        EXPECT_EQ(profile().isRwGet(id), id == 2) << "slot " << id;
     }
 }
 
@@ -257,16 +296,20 @@
 }
 
 TEST_P(ProfileTest, StoredSwitchesAndMissionsOfAnEarlierSessionAreRead) {
-    // Each preset flushes and relaunches, so the first key goes through three more relaunches
-    // before it is read. The id 9 differs from the default 6 of slot 2, so a profile that ignored
-    // the stored key would fail.
+    // Each preset flushes and relaunches, so the first key goes through five more relaunches
+    // before it is read. The ids 4, 9 and 13 differ from the defaults 1, 6 and 11 of their slots,
+    // so a profile that ignored one of the stored ids would fail.
     preset("music_enabled", 0);
+    preset("_rwID_1", 4);
     preset("_rwID_2", 9);
+    preset("_rwID_3", 13);
     preset("_rwPro_2", 44);
     preset("_rwGet_1", 1);
     EXPECT_FALSE(profile().music_enabled);
     EXPECT_TRUE(profile().sound_enabled);
+    EXPECT_EQ(profile().getRWid(1), 4);
     EXPECT_EQ(profile().getRWid(2), 9);
+    EXPECT_EQ(profile().getRWid(3), 13);
     EXPECT_EQ(profile().getRWpro(2), 44);
     EXPECT_TRUE(profile().isRwGet(1));
 }
